`ConjuntoCSN::Cuantas()` can report more bets than the ticket has. After whole words have been combined through `Palabra`, for instance to take the complement of a set, it also counts bits that belong to no sequence number from 1 to `ApuestasMaximas`. `CombinacionesDeConjunto` does not write those, so a table sized by the count ends in bets that nobody fills. The count should cover real bets only and agree with what is written for the full range. Debug builds should also catch a non-empty table without room for the requested range.

`Cuantas()` walks all of `bits_` and adds up `std::popcount` of each word. That is right only while every set bit stands for a bet. The set keeps number 64 p + b in bit b of word p, and valid numbers run from 1 to `ApuestasMaximas`, so bit 0 of the first word stands for no bet, and neither do the bits of the last word above the one for `ApuestasMaximas`. `Insertar` with a valid number never sets them, but `Palabra` hands out whole words by reference so that sets can be combined, and a plain `~` on each word sets them all.

Take an empty set whose words are all inverted. There are 218498 words, so the present loop returns 218498 times 64, which is 13983872. The ticket has 13983816 bets, and the surplus of 56 consists of bit 0 of the first word and bits 9 to 63 of the last one, because 13983816 modulo 64 is 8. `CombinacionesDeConjunto` over 1 to `ApuestasMaximas` visits only numbers inside that range, so it writes 13983816 bets.

The difference matters because of how the two are used together. `OperacionesSistemas.cpp` sizes its result with `DimensionarSinLimpiar` from `conjunto.Cuantas()` and then fills it with `CombinacionesDeConjunto`. `DimensionarSinLimpiar` leaves the content unspecified, so 56 surplus bets would be leftover bytes posing as bets. Whether some operation there inverts words without cleaning the ends still has to be checked, but the set offers its words for exactly this kind of combination, and the count should hold up under it.

I considered making every user of `Palabra` clear the stray bits, but that spreads a detail of the layout over all callers, and forgetting it once brings the wrong count back. Clearing them inside `Cuantas()` is no option either, since the method is const. Reading the count over the range of valid numbers is the smallest remedy, and it matches the way the writing side already limits itself with `desde` and `hasta`.

So I put the counting into a file-local function, `CuantasEntre`, which takes a range, and `Cuantas()` asks it for 1 to `ApuestasMaximas`. It still sums `std::popcount` over whole words in a plain loop and then subtracts the bits below `desde` in the first word and those above `hasta` in the last. I prefer that to masking inside the loop, which would add two comparisons per word for the sake of the two ends. For the inverted set it computes 13983872 minus 1 minus 55, which gives 13983816.

The edge cases are in the shifts. The upper part is shifted by `hasta % 64` and then by one more, because a single shift by 64 would be undefined when `hasta` falls on bit 63. When both ends lie in the same word, the two subtracted parts do not overlap as long as `desde` is not above `hasta`. For a set holding 3 and 70, the range 3 to 70 gives 2, while 4 to 69 sums 2 and subtracts one bit at each end, giving 0.

With a count per range at hand, `CombinacionesDeConjunto` can also check the room it relies on. Today it asserts the range of numbers, but nothing about `primera` or the size of the table. I place the new assertion after the early return, so an empty range or a table without bets still yields 0 as before. A second assertion before the final return compares `escritas` with the count, which ties the two sides together. Both calls sit inside `assert`, so release builds do no extra counting in this function.

A test should invert all words of an empty set and expect `Cuantas()` to be `ApuestasMaximas`, then invert a set with a few inserted numbers, including 1 and `ApuestasMaximas`, and expect the total less those. It should also write the inverted set into a table of that size and check that the returned number equals the count. Sets filled only through `Insertar` with valid numbers keep the count they have now, because the subtracted parts are then zero.

@@ -112,6 +112,21 @@
     *c = static_cast<uint8_t>(terna >> 16);
 }
 
+// How many bets of the set have their number in `desde` to `hasta`; `desde` is not above `hasta`. Bit 0 of
+// the first word and the bits behind `ApuestasMaximas` in the last one stand for no bet, but whoever
+// combines whole words may have set them: they are outside any valid range and do not count.
+int64_t CuantasEntre(const ConjuntoCSN& conjunto, int32_t desde, int32_t hasta) {
+    assert(desde >= 1 && desde <= hasta && hasta <= ApuestasMaximas);
+    const size_t primera = static_cast<size_t>(desde) / 64, ultima = static_cast<size_t>(hasta) / 64;
+    int64_t cuantas = 0;
+    for (size_t p = primera; p <= ultima; ++p) cuantas += std::popcount(conjunto.Palabra(p));
+    // Whole words so far; take off what the two at the ends hold outside the range.
+    const uint64_t antes = conjunto.Palabra(primera) & ((uint64_t{1} << (desde % 64)) - 1);
+    // In two steps, because a shift by 64 is undefined.
+    const uint64_t detras = conjunto.Palabra(ultima) >> (hasta % 64) >> 1;
+    return cuantas - std::popcount(antes) - std::popcount(detras);
+}
+
 } // namespace
 
 void CombinacionesaCSN(const Tabla& apuestas, int64_t primera, int64_t n, int32_t* csn) {
@@ -153,9 +168,8 @@
 ConjuntoCSN::ConjuntoCSN() : bits_(NPalabras) {}
 
 int64_t ConjuntoCSN::Cuantas() const {
-    int64_t cuantas = 0;
-    for (const uint64_t palabra : bits_) cuantas += std::popcount(palabra);
-    return cuantas;
+    // As many as CombinacionesDeConjunto writes for the same range.
+    return CuantasEntre(*this, 1, ApuestasMaximas);
 }
 
 // Bets in ascending order share their head for long runs.
@@ -163,6 +177,7 @@
                                 int64_t primera) {
     assert(desde >= 1 && hasta <= ApuestasMaximas);
     if (desde > hasta || apuestas.Apuestas() == 0) return 0;
+    assert(primera >= 1 && primera + CuantasEntre(conjunto, desde, hasta) - 1 <= apuestas.Apuestas());
     const TablasInversas& t = Inversas();
     SeisFilas fila = Filas(apuestas, primera);
     int64_t escritas = 0;
@@ -179,5 +194,6 @@
         escritas += static_cast<int64_t>(n);
         csn = fin + 1;
     }
+    assert(escritas == CuantasEntre(conjunto, desde, hasta));
     return escritas;
 }
